The cache tests give each cached image in a scenario the same cost, so they cannot tell eviction by age from eviction by cost. A cache that dropped its cheapest or costliest entry first, breaking ties by age, would still pass the eviction cases. The byte total after an eviction has the same blind spot. Please let the eviction scenarios hold images of different costs. Cover a cheap oldest image, a costly oldest image, and several cheap images ahead of a costly one, plus a costly image that a hit has renewed. Keep the present cases and their expectations.

The helper `filled` takes a `count` and one `cost`, and inserts that many entries at that single price. Each row of the eviction table carries the same pair, so the old entries of a row are interchangeable except for their age. The cache promises to evict the least recently touched entries until the new cost fits. With equal costs, the tests check that promise only partly.

Suppose the cache picked its costliest entry first and fell back on age only for a tie. In the row with 47 entries of 1 MiB and a new image of 2 MiB, all the old costs tie, so key(0) goes, 46 entries stay and the total is 48 MiB. That is exactly what the row expects. A cache that picked the cheapest entry first would pass in the same way. The recency test does not help either, because its 96 entries all cost 1.

The byte total is weak for a related reason. The table expects `newCost` plus `cost` for each surviving index. If the cache dropped one entry but subtracted the cost of another, the sum would still come out right, because the two costs are equal. Only entries with different prices make `bytes()` depend on which entry was really charged off.

I therefore let a scenario state its costs as a list, one per entry, oldest first. `filled` takes that list, and a short helper, `uniform`, builds the list for the rows that want equal costs. I considered an extra parameter for the price of key(0) alone, but that could not describe a costly entry in the middle or at the end. Keeping `count` and `cost` in the table and writing separate tests for mixed costs would repeat the loop that checks survivors and bytes. With the list, old and new rows share the same checks.

Three new rows each start with 42 MiB, made of one 40 MiB entry and two of 1 MiB. The budget is 50,331,648 bytes, which is 48 MiB. With costs of 1, 40 and 1 MiB and a new image of 7 MiB, the sum is 49 MiB, one too many. Dropping key(0) leaves 41, and 41 + 7 fits exactly, so three entries remain and `bytes()` must be 48 MiB. A cache that preferred the costliest entry would drop key(1) and end at 9 MiB, failing both the survivor check and the byte check.

The other two rows move the costly entry. With 40, 1 and 1 MiB and 7 MiB more, key(0) alone makes room, and the total falls to 9 MiB; this fails a cache that spares costly images. With 1, 1 and 40 MiB and 8 MiB more, the sum is 50 MiB. Dropping key(0) still leaves 49, so key(1) has to go as well, and the costly newest entry stays beside the new one at 48 MiB. That row also pins down that eviction continues past the first entry when one is not enough.

Recency needs its own mixed case, since the table never calls `hit`. I start from 40, 1 and 1 MiB, hit key(0), and insert 7 MiB. The hit makes key(1) the oldest, so it goes alone and the cache holds 48 MiB. Without the hit, the same insertion drops key(0) and ends at 9 MiB, as the table row shows. The pair ties the outcome to the touch and not to the price.

A list of costs brings one new trap: a row whose costs exceed the budget or the 96-entry limit would already evict while it is being filled, and its expectations would then describe something else. I assert right after filling that `size()` equals the number of costs, so such a row stops at once with a clear cause. The existing rows meet this, since the largest holds 96 entries and the heaviest 47 MiB. The comment on `filled` states the condition too.

The five present rows keep their names, their new costs and their expected values; only the way they spell the old entries changes. The expected total now adds the cost of each surviving index, which for equal costs gives the same sum as before. The recency test still fills 96 entries of cost 1, so the clock values 97, 2 and 98 that it expects stay valid. The list needs the standard `<vector>` header, and the cache itself needs no change, because its stated rule already gives these results.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace works {
 namespace {
 
@@ -17,50 +19,65 @@
 
 QImage tiny() { return QImage(1, 1, QImage::Format_ARGB32); }
 
-// A cache holding `count` entries of `cost` bytes each, key(0) the oldest.
-WorkImageCache filled(int count, qint64 cost) {
+// The costs of `count` entries of `cost` bytes each.
+std::vector<qint64> uniform(int count, qint64 cost) {
+  return std::vector<qint64>(static_cast<size_t>(count), cost);
+}
+
+// A cache holding one entry for each of `costs`, key(0) the oldest. Together they have to keep
+// within the limits of the cache, or the filling itself evicts.
+WorkImageCache filled(const std::vector<qint64>& costs) {
   WorkImageCache cache;
-  // The insertions take the clock values 1 to count, so key(n) is touched at n + 1.
-  for (int index = 0; index < count; ++index) cache.insert(key(index), tiny(), cost);
+  // The insertions take the clock values 1 to costs.size(), so key(n) is touched at n + 1.
+  int index = 0;
+  for (const qint64 cost : costs) cache.insert(key(index++), tiny(), cost);
   return cache;
 }
 
 TEST(WorkImageCacheTest, EvictionByCountAndBytes) {
   struct Case {
     const char* name;
-    int count;
-    qint64 cost;
+    // The old entries, the oldest first.
+    std::vector<qint64> costs;
     qint64 newCost;
     int expectedSize;
-    // Every lower index must be gone; equal to `count` when no old entry survives.
+    // Every lower index must be gone; equal to costs.size() when no old entry survives.
     int firstKept;
   };
   // Third row: 47 + 2 is 49 MiB, one too many. Dropping key(0) leaves 46, and 46 + 2 fits exactly,
   // so 46 old entries and the new one remain.
   const Case cases[] = {
-      {"96 entries evict the oldest", 96, 1, 1, 96, 1},
-      {"95 entries evict nothing", 95, 1, 1, 96, 0},
-      {"47 MiB and 2 MiB more evict down to 46 MiB", 47, kMiB, 2 * kMiB, 47, 1},
-      {"exactly 48 MiB in total evicts nothing", 46, kMiB, 2 * kMiB, 47, 0},
-      {"one image larger than the budget empties the cache", 3, kMiB, 49 * kMiB, 1, 3},
+      {"96 entries evict the oldest", uniform(96, 1), 1, 96, 1},
+      {"95 entries evict nothing", uniform(95, 1), 1, 96, 0},
+      {"47 MiB and 2 MiB more evict down to 46 MiB", uniform(47, kMiB), 2 * kMiB, 47, 1},
+      {"exactly 48 MiB in total evicts nothing", uniform(46, kMiB), 2 * kMiB, 47, 0},
+      {"one image larger than the budget empties the cache", uniform(3, kMiB), 49 * kMiB, 1, 3},
+      // Mixed costs, 42 MiB each time: the age decides what goes, not the cost. 7 MiB more are one
+      // MiB too many, 8 MiB more are two.
+      {"a cheap oldest entry goes before a costly one", {kMiB, 40 * kMiB, kMiB}, 7 * kMiB, 3, 1},
+      {"a costly oldest entry makes room alone", {40 * kMiB, kMiB, kMiB}, 7 * kMiB, 3, 1},
+      {"two cheap entries go before a costly one", {kMiB, kMiB, 40 * kMiB}, 8 * kMiB, 2, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    WorkImageCache cache = filled(test.count, test.cost);
+    const int count = static_cast<int>(test.costs.size());
+    WorkImageCache cache = filled(test.costs);
+    ASSERT_EQ(cache.size(), count) << "the filling itself evicted";
     cache.insert(QStringLiteral("new"), tiny(), test.newCost);
     EXPECT_EQ(cache.size(), test.expectedSize);
     EXPECT_TRUE(cache.contains(QStringLiteral("new")));
-    for (int index = 0; index < test.count; ++index) {
-      EXPECT_EQ(cache.contains(key(index)), index >= test.firstKept) << index;
+    qint64 expectedBytes = test.newCost;
+    for (int index = 0; index < count; ++index) {
+      const bool kept = index >= test.firstKept;
+      EXPECT_EQ(cache.contains(key(index)), kept) << index;
+      if (kept) expectedBytes += test.costs[index];
     }
-    qint64 expectedBytes = test.newCost;
-    for (int index = test.firstKept; index < test.count; ++index) expectedBytes += test.cost;
     EXPECT_EQ(cache.bytes(), expectedBytes);
   }
 }
 
 TEST(WorkImageCacheTest, AHitRefreshesRecencyAndAPeekDoesNot) {
-  WorkImageCache cache = filled(96, 1);
+  WorkImageCache cache = filled(uniform(96, 1));
   EXPECT_TRUE(cache.hit(key(0)));
   EXPECT_TRUE(cache.peek(key(1)));
   // Filling used the values 1 to 96, so the hit takes 97 and the insertion below 98.
@@ -71,6 +88,18 @@
   EXPECT_FALSE(cache.contains(key(1)));
   EXPECT_EQ(cache.touched(QStringLiteral("new")), 98u);
   EXPECT_FALSE(cache.hit(QStringLiteral("missing")));
+}
+
+TEST(WorkImageCacheTest, AHitKeepsACostlyEntryOverACheapOne) {
+  WorkImageCache cache = filled({40 * kMiB, kMiB, kMiB});
+  EXPECT_TRUE(cache.hit(key(0)));
+  // 42 + 7 is one MiB too many. key(1) is the oldest after the hit, and dropping it is enough.
+  cache.insert(QStringLiteral("new"), tiny(), 7 * kMiB);
+  EXPECT_EQ(cache.size(), 3);
+  EXPECT_TRUE(cache.contains(key(0)));
+  EXPECT_FALSE(cache.contains(key(1)));
+  EXPECT_TRUE(cache.contains(key(2)));
+  EXPECT_EQ(cache.bytes(), 48 * kMiB);
 }
 
 TEST(WorkImageCacheTest, ASecondInsertionOfOneKeyKeepsTheFirst) {
